Let scene and template data name an animal type by the everyday words the settings already use. Today an AnimalType is read only under its exact name, such as "Gorilla" or "Eagle". Yet the same settings object speaks of gorillas, elephants, birds and bees, so "Birds" or plain "gorilla" is rejected as unknown and the intended animal is lost. Accept singular and plural for gorilla, elephant, bird (Eagle) and bee (Special), capitalised or in lower case, and the lower-case form of the present names too. Written data must keep the present names.

The registry is told about AnimalType by one call that pairs five strings with five enumerators: "None", "Gorilla", "Elephant", "Eagle" and "Special". When a field of that type is loaded from a string, the string is compared for exact equality with those names. Anything else produces an "unknown enum value" error and the field is left as it was. So these five spellings are the whole vocabulary that a content author has, apart from plain numbers.

That vocabulary does not match the words the settings use elsewhere. The power-up materials are birdsTypePowerUpMat, gorillasTypePowerUpMat and elephantsTypePowerUpMat, and a whole group of fields talks about beesMode. The enum calls the first of these animals Eagle, and its header says that Special is the bees. An author who has just filled in birdsTypePowerUpMat has good reason to write "Birds" in intAvailableAnimalTypes, and nothing in the data hints that only "Eagle" works.

The result of a wrong word is worse than a rejected line. A list field is cleared and resized before its elements are read, so an element whose name is unknown stays at the zero value, which is AnimalType::None. Take intAvailableAnimalTypes given as ["gorilla", "Birds"]. At present this reports two errors and leaves a list of two None entries, and the default entry, Eagle, is gone as well. With the wider vocabulary the same input gives Gorilla and Eagle, with no error.

The natural place for this is the registration itself, because the enum reader already walks a list of name and number pairs and does not require each number to appear once. TypeRegistry::enumeration also has an overload that takes a vector of string and int pairs, which suits a list built at run time. The alternative is to make the enum reader ignore case, but that reader serves every enum in the engine. It would loosen types that have nothing to do with animals, and it would still not know that birds means Eagle.

Adding the extra pairs by hand to the present braced list would also work. However, it would grow from five pairs to twenty-two, and each word would appear in two spellings that somebody has to keep in step. I prefer a small table, animalTypeWords, with one entry per enumerator: the value, its own name and its aliases. The lower-case spellings are then derived from it, so a new animal needs one entry and cannot end up with only half of its spellings.

Order in the resulting list matters. When a value is written, the registry takes the first pair that carries its number. The pairs are therefore built entry by entry, with the enumerator's own name ahead of its lower-case form and its aliases. Eagle is still written as "Eagle" and Special as "Special", even when they were read from "birds" or "Bees". State dumps stay as they are today for the same values, and loading a dump back gives the same values.

Reading by number is unaffected too. The reader accepts an integer if some pair carries it, and the extra pairs carry only the numbers 0 to 4, which are already named. A 3 still reads as Eagle, and a 7 is still refused. The names that work today remain in the list with the same numbers, so existing content loads as before. The only inputs that change meaning are strings that used to be errors.

I keep the set of spellings deliberately closed. Each word is accepted as it stands in the table and in lower case, so "Bird" and "bird" both work, but "BIRD" or "bIrd" still gives the error. Full case-insensitivity would need a different comparison in the shared reader, and a typing slip is better reported than guessed at. None gets only its lower-case form, because the settings have no other word for it. For the lower-casing itself I pass each character to std::tolower as an unsigned char, which keeps the call defined whatever a later entry contains.

The wider list applies to every field whose type is AnimalType, because the names belong to the type and not to one field. intAvailableAnimalTypes is the one in these settings, and the animal descriptions probably carry another. I put a short comment next to intAvailableAnimalTypes, since that is where an author or programmer would ask which words are allowed. animalTypeName, which supplies the names for analytics, is a separate function that I neither call nor alter. Any code that lists the registered names, for example to offer choices in a tool, would now get more than five, and that still has to be checked.

Calling registerSettingsTypes again remains safe. The vector overload replaces the stored list instead of appending to it, and the function builds the same list each time. GameInstall.cpp calls it without arguments, and that stays valid. Nothing in the component fields or in the run resets has to move.

A test should register the settings types and read each accepted word into an AnimalType through the field reader, checking both the value and that the load context counts no errors. It should then write each of the five values and expect exactly "None", "Gorilla", "Elephant", "Eagle" and "Special", which pins the ordering rule. Two refusals belong there as well: "BIRDS" and the number 7 must each still count one error and leave the value untouched. A last case can load the list ["gorilla", "Birds"] and expect Gorilla followed by Eagle.

@@ -3,9 +3,15 @@
  * state. registerSettingsTypes is the entry point: it names the AnimalType values, adds the
  * component types with their fields, then registers callbacks that reset the statics of
  * GameSettings and ABTest. Type and field names are strings bound to classes and members, so they
- * can differ from the C++ names.
+ * can differ from the C++ names. An AnimalType value has further names that are only read: content
+ * may say "birds" or "Bees", but what the registry writes is always the enumerator's name.
  */
 #include "game/settings/SettingsTypes.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +23,46 @@
 namespace game {
 
 namespace {
+// How content may call one AnimalType value: `name` is read and written, the aliases are only read.
+struct AnimalTypeWords {
+    AnimalType type;
+    std::string name;
+    std::vector<std::string> aliases;
+};
+
+// The aliases are the words the fields of GameSettings use for the same animals: birds for Eagle,
+// bees for Special. Lower-case forms are not listed; animalTypeNamesToRead adds them.
+const std::vector<AnimalTypeWords>& animalTypeWords() {
+    static const std::vector<AnimalTypeWords> words{
+        {AnimalType::None, "None", {}},
+        {AnimalType::Gorilla, "Gorilla", {"Gorillas"}},
+        {AnimalType::Elephant, "Elephant", {"Elephants"}},
+        {AnimalType::Eagle, "Eagle", {"Bird", "Birds"}},
+        {AnimalType::Special, "Special", {"Bee", "Bees"}},
+    };
+    return words;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Each word of the table as it stands and in lower case, with the number of its value. A value is
+// written under the first name that carries its number, so its own name goes before the others.
+std::vector<std::pair<std::string, int>> animalTypeNamesToRead() {
+    std::vector<std::pair<std::string, int>> names;
+    for (const auto& w : animalTypeWords()) {
+        names.emplace_back(w.name, int(w.type));
+        names.emplace_back(lowerCase(w.name), int(w.type));
+        for (const auto& alias : w.aliases) {
+            names.emplace_back(alias, int(w.type));
+            names.emplace_back(lowerCase(alias), int(w.type));
+        }
+    }
+    return names;
+}
+
 // Members such as curLevelObject_, curOriginalLevelIdx_ and beesModeForcedLevelsHashSet have no
 // entry. IsForcedBeesLevel looks in that set, not in the beesModeForcedLevels list registered
 // here.
@@ -58,6 +104,7 @@
         .field("puElephantThrowAwayPowerMul", &G::puElephantThrowAwayPowerMul)
         .field("puEagleScale", &G::puEagleScale)
         .field("puEagleDragEnemyForceMul", &G::puEagleDragEnemyForceMul)
+        // Its elements may use any of the words in animalTypeWords.
         .field("intAvailableAnimalTypes", &G::intAvailableAnimalTypes)
         .field("throwObjectDistToPlayerToKill", &G::throwObjectDistToPlayerToKill)
         .field("shakeCameraOnGorillaHit", &G::shakeCameraOnGorillaHit)
@@ -75,13 +122,9 @@
 }  // namespace
 
 void registerSettingsTypes() {
-    // Ties each name to its enumerator; a new AnimalType value needs a pair here to be known by
-    // name.
-    wc::TypeRegistry::enumeration<AnimalType>({{"None", AnimalType::None},
-                                               {"Gorilla", AnimalType::Gorilla},
-                                               {"Elephant", AnimalType::Elephant},
-                                               {"Eagle", AnimalType::Eagle},
-                                               {"Special", AnimalType::Special}});
+    // Ties each name to its enumerator; a new AnimalType value needs an entry in animalTypeWords to
+    // be known by name.
+    wc::TypeRegistry::enumeration<AnimalType>(animalTypeNamesToRead());
     registerGameSettings();
     wc::TypeRegistry::add<ABTest>("ABTest")
         .field("ABTestVersion", &ABTest::ABTestVersion)
